The tests for splitting a manifest line, reading a number and truncating it to an int32_t check each step only on its own, although the file's opening comment says the steps fit together as a manifest field does. A mismatch between two steps could therefore pass unnoticed. Please cover whole manifest lines from text to int32_t values, including empty and non-numeric fields, numbers outside the int32_t range, full-width text and several lines at once. Extend the three existing tables with the matching inputs, so that a failure can be traced to one step. No existing check should change.

The comment at the top of the file says that the three steps fit together as a manifest field does: split out, read as a double, then cut to an int32_t. The checks themselves do not follow that path. splitText is compared with lists of Text pieces, textToNumber with doubles, and truncateToInt32 is given double literals. The output of one step is never the input of the next, so the sentence about fitting together is a claim that no check supports.

This matters because the property a manifest needs belongs to the line and not to any single step. The value of the third field must come out third, even if the second field is empty or holds a word. The declaration of splitText also describes these rules as the ones that the patch reader's one-pass parser is held to, so a plain statement of what a whole line yields is useful as a reference for more than these functions.

I want a small helper, fieldsToInt32, that takes a line, splits it at "|", and passes each piece through textToNumber and then truncateToInt32. It returns a std::vector<int32_t>, which the test can compare with an expected list in one EXPECT_EQ. The helper makes no decisions of its own: it does not trim, skip or special-case anything. If it did, the test would be checking the helper instead of the three functions.

Another option is to write long expressions that call the three functions for one field at a time. That would test the conversion, but it would lose the positions, because an expected list also fixes how many values there are. A table of lines and expected lists suits the file better too. SplitCase already has this shape, with an input text and a vector of pieces, and a similar FieldsCase with a line and its values can sit next to it.

Take the line "5||7" as a first example. Today the comment above the split test says that "a||b" gives three pieces with an empty one in the middle, but that result is never carried on to numbers. With the new table the line has to give {5, 0, 7}. The empty field reads as 0 and keeps its place, so the 7 stays third. The opposite case is "4|", which has to give just {4}, because a delimiter at the very end opens no further piece and so must not add a 0.

The line "2147483647|2147483648|4294967301" is a second example. The present truncation table maps 2147483648.0 to the smallest int32_t and 4294967296.0 + 5 to 5, and the number table reads the text "2147483648" as 2147483648.0. These are separate facts about separate literals. As a whole line the expected values are the largest int32_t, the smallest int32_t and 5. A reader that saturated at the int32_t limits or lost low digits would fail here, and the failure would show at the level where a manifest is affected by it.

Code page 936 is where splitting and reading can most easily disagree. The split table already holds that the 7C byte in 81 7C is not a separator. The full-width bar, A3 FC, is a different trap: textToNumber folds full-width forms to ASCII, while splitText compares bytes and has no reason to treat this character as a delimiter. The line 7｜8|9 should therefore give {7, 9}. The first piece is 7｜8, and its number ends at the full-width bar. If folding ever moved ahead of splitting, the line would give three values and the test would fail.

The tables for the single steps need the inputs that the line table relies on, because a wrong value at the end of the chain does not say which step produced it. For splitText I add spaces that stay in the pieces, a delimiter directly after a whole double-byte character, and the full-width bar. For textToNumber I add "-2147483649", "4294967301", " 1 ", "12.95e1" and 7｜8. Each of them appears in the line table, alone or as part of a similar field.

The truncation table also has some uneven spots around the 32-bit edges. It has 2147483648.0 and 4294967296.0 + 5, but from the negative side only small values and the far end of the 64-bit range. I add 4294967295.0, which keeps all 32 low bits set and gives -1, and -2147483649.0, which wraps to the largest int32_t. I also add -4294967301.5, which gives -5 after truncation toward zero, then 2147483647.9 and -0.9. The last two show that the fraction is dropped before anything else happens.

A few literals need care. A hex escape in C++ takes every hex digit that follows it, so the character A3 FC followed by 8 has to be written as two adjacent string literals. Otherwise the escape for FC would absorb the 8. For the exponent case I choose "12.95e1", whose value of 129.5 lies well away from a whole number. A last-digit difference in the double then cannot change the truncated 129, whereas a value exactly on an integer would make the test depend on more than it means to check.

Values that are too large for 64 bits belong in the line table as well. The fields "1e300" and "1e999" must both give 0, and the 3 after them must still come out as 3. This pins down that an out-of-range field does not disturb its neighbours. The empty line gives no values at all, while "|" gives a single 0, and both follow directly from how the pieces are counted.

Finally, a manifest has several lines, so one further test splits a short text at CR LF and passes each line to fieldsToInt32. The text has a blank line in the middle and a line end at the close. The expected result is {1, 2}, an empty list and {3, 0, 4}: the blank line keeps its row, and the final CR LF adds none. The opening comment should then say that the ManifestFields tests run the steps in this order, and the checks that exist now keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Runs text splitting, number reading and 32-bit truncation over tables of inputs and expected
  * results. Text here is code page 936 bytes, so the byte escapes stand for double-byte characters,
  * full-width digits and the ideographic space. The three steps fit together as a manifest field
- * does: split out, read as a double, then cut to an int32_t.
+ * does: split out, read as a double, then cut to an int32_t. The ManifestFields tests run them in
+ * that order over whole lines.
  */
 #include "core/text.h"
 
@@ -21,6 +22,21 @@
   const char* delimiter;
   std::vector<Text> pieces;
 };
+
+struct FieldsCase {
+  const char* line;
+  std::vector<int32_t> values;
+};
+
+// The fields of one manifest line, each taken through the three steps. Nothing is trimmed or
+// skipped on the way, so a value stands where its field does.
+std::vector<int32_t> fieldsToInt32(const Text& line) {
+  std::vector<int32_t> values;
+  for (const Text& field : test::splitText(line, "|")) {
+    values.push_back(truncateToInt32(textToNumber(field)));
+  }
+  return values;
+}
 
 // A delimiter at the very end opens no further piece, so "a|" gives one piece while "a||b" gives
 // three, the middle one empty.
@@ -40,6 +56,12 @@
       {"\x81\x7C|1", "|", {"\x81\x7C", "1"}},
       // Nor is the trail byte of a character the start of CR LF.
       {"\x81\r\nb", "\r\n", {"\x81\r\nb"}},
+      // White space around a field stays in its piece.
+      {" 1 | 2", "|", {" 1 ", " 2"}},
+      // Right after a whole double-byte character the delimiter does split: １|２.
+      {"\xA3\xB1|\xA3\xB2", "|", {"\xA3\xB1", "\xA3\xB2"}},
+      // The full-width bar ｜ is A3 FC: text, not the delimiter.
+      {"1\xA3\xFC|2", "|", {"1\xA3\xFC", "2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::splitText(c.text, c.delimiter), c.pieces) << "text: " << c.text;
@@ -84,6 +106,13 @@
       {"nan", 0},
       {"1,000", 1},
       {"2147483648", 2147483648.0},
+      {"-2147483649", -2147483649.0},
+      {"4294967301", 4294967301.0},
+      {" 1 ", 1},
+      {"12.95e1", 129.5},
+      {"7\xA3\xFC"
+       "8",
+       7},  // ７ would go on, the full-width bar ｜ does not
       {"\xA3\xB1\xA3\xB2", 12},           // full-width digits １２
       {"\xA1\xA1\xA3\xAD\xA3\xB3", -3},   // ideographic space, full-width minus, ３
       {"\xA3\xB1\xA3\xAE\xA3\xB5", 1.5},  // １．５
@@ -113,6 +142,11 @@
       {-7.5, -7},
       {2147483648.0, std::numeric_limits<int32_t>::min()},
       {4294967296.0 + 5, 5},
+      {4294967295.0, -1},
+      {-2147483649.0, std::numeric_limits<int32_t>::max()},
+      {-4294967301.5, -5},
+      {2147483647.9, std::numeric_limits<int32_t>::max()},
+      {-0.9, 0},
       {-1.0, -1},
       {9.2233720368547758e18, 0},   // 2^63: outside the 64-bit range
       {-9.2233720368547758e18, 0},  // -2^63 is inside; its low 32 bits are 0
@@ -124,5 +158,49 @@
   for (const auto& c : cases) EXPECT_EQ(truncateToInt32(c.x), c.value) << "x: " << c.x;
 }
 
+// A field that is empty or holds no number gives 0 and keeps its place: "5||7" gives 5, 0, 7. A
+// delimiter at the very end adds no value.
+TEST(ManifestFields, LineGivesOneValuePerField) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const FieldsCase cases[] = {
+      {"1|2|3", {1, 2, 3}},
+      {"12.9|-7.5|+8", {12, -7, 8}},
+      {"5||7", {5, 0, 7}},
+      {"|4", {0, 4}},
+      {"4|", {4}},
+      {"|", {0}},
+      {"", {}},
+      {"name|6", {0, 6}},
+      {" 1 | 2 ", {1, 2}},
+      {"12.95e1|1,000|0x10", {129, 1, 0}},
+      {"2147483647|2147483648|4294967301", {highest, lowest, 5}},
+      {"-2147483649|4294967295", {highest, -1}},
+      // Outside the 64-bit range a field gives 0, and the next one is read as usual.
+      {"1e300|1e999|3", {0, 0, 3}},
+      // １２|－３
+      {"\xA3\xB1\xA3\xB2|\xA3\xAD\xA3\xB3", {12, -3}},
+      // 7｜8|9: the full-width bar ends the number but not the field.
+      {"7\xA3\xFC"
+       "8|9",
+       {7, 9}},
+      // 亅|1
+      {"\x81\x7C|1", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldsToInt32(c.line), c.values) << "line: " << c.line;
+  }
+}
+
+// A blank line between two others is a row without values; the last CR LF opens no further row.
+TEST(ManifestFields, EachLineGivesItsOwnRow) {
+  std::vector<std::vector<int32_t>> rows;
+  for (const Text& line : test::splitText("1|2.5\r\n\r\n\xA3\xB3||4\r\n", "\r\n")) {
+    rows.push_back(fieldsToInt32(line));
+  }
+  const std::vector<std::vector<int32_t>> expected = {{1, 2}, {}, {3, 0, 4}};
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace vardelm
